In convertObj, a comment whose text ends in a backslash, such as a Windows folder path, swallows the line after it, so a vertex or face can vanish and later indices point at the wrong entries. The line after such a comment should be read on its own.

takeLine strips the line end and trailing blanks. If the last remaining character is a backslash, it drops that character and sets continues to true. It never asks whether the backslash stands inside a comment. The caller then probably joins the next line onto this one, so the next line becomes part of the comment text. Nothing fails at that point, and that is the harm: a lost "v" line shifts the number of every vertex after it.

Take "# C:\models\" followed by "v 0 0 0". At present the first line comes back with continues true, and the vertex goes into the comment. With the change, continues is false, so "v 0 0 0" is taken as a separate line. "f 1 2 \" holds no comment, so it still loses its backslash and continues as it does today.

Searching the line for any '#' would be simpler, but it would be wrong. lineTokens::next() treats '#' as a comment only where a word would start, so "g part#1 \" has no comment and must keep continuing. I would rather let lineTokens answer the question than write its rule a second time. Once next() returns an empty word, p_ is either at end_ or on the '#', so a small const query can tell the two apart. takeLine can read the words until they run out and then ask. This extra pass runs only for lines that end in a backslash, so ordinary lines pay nothing for it.

The same test covers a comment after data, as in "f 1 2 3 # side\", and a comment on a later piece of a continued line, because takeLine judges each piece separately. One consequence is intended: a comment deliberately carried over with a backslash no longer extends to the next line. A test should put a comment ending in a backslash directly before the first vertex and check that the vertex survives. It should also check that a face split by a backslash still joins, and that a '#' inside a word does not stop a continuation.

@@ -86,6 +86,10 @@
             ++p_;
         return {start, static_cast<std::size_t>(p_ - start)};
     }
+
+    // Only meaningful once next() has come back empty: whether a comment stopped it, rather than
+    // the end of the line.
+    bool atComment() const { return p_ < end_; }
 
 private:
     const char* p_;
@@ -289,8 +293,14 @@
     while (line.end > line.begin && (line.end[-1] == '\r' || line.end[-1] == ' ' || line.end[-1] == '\t'))
         --line.end;
     if (line.end > line.begin && line.end[-1] == '\\') {
-        --line.end;
-        line.continues = true;
+        // Inside a comment the backslash is only text, such as the end of a folder's path. Joining
+        // there would swallow the next line, and a vertex lost that way renumbers those after it.
+        // The words are read to their end because only lineTokens knows where a comment starts: the
+        // '#' in "part#1" is none.
+        lineTokens words(line.begin, line.end);
+        while (!words.next().empty()) continue;
+        line.continues = !words.atComment();
+        if (line.continues) --line.end;
     }
     p = lineEnd < end ? lineEnd + 1 : end;
     return line;
